The debug overlay's tests mostly read back just the amount or value a command was meant to change. A wallet command that also touches another currency, a slider command that also overwrites another slider's value, or a named module that also lands in a second category would go unnoticed. The save button's test reads back the minerals alone, so losing the other four currencies would pass too. Please have the tests show that these commands change their own target and leave its siblings alone, and that a save keeps all five currencies. Testers rely on these commands to set up exact states.

The overlay's commands come in families that share a shape. The wallet commands take a currency number, the slider commands each store one value, and a named module goes into one of five categories. The likely mistake in such code is a wrong case label or a wrong member, so that a command reaches a sibling of its target. A test that reads only the target catches half of that mistake. It sees that the right thing did not happen, but not that something else happened as well.

The save test shows the gap most clearly. It resets the minerals, adds 1000 and 100, saves, loads the file back and expects 1100. The wallet has five currencies, and the other four are not compared after `ReadSave`. If the save dropped the circuits, or stored the batteries in the place of the memories, the expectation of 1100 would still hold. The test's name promises the wallet, so it should check the wallet.

For the wallet I want one value that stands for all five amounts. `WalletAmounts` returns them as a `std::vector<double>` in the order of `zuDebugMenu::Currency`: minerals, batteries, circuits, skill points, memories. A currency number is then also an index into the vector, and comparing two vectors covers every currency at once. Skill points and memories are ints in `GRInventory`, so they need an explicit cast inside the braces, because a braced list refuses that narrowing. Every int has an exact double, so the cast loses nothing.

The alternative is to write five separate expectations after each command. That would be long, and it would be easy to forget one, which is exactly the weakness I want to remove. Keeping an expected vector and changing only one of its entries states the rule directly: this currency moves, and the rest stay as they were. When it fails, GoogleTest prints both vectors, so the currency that moved by mistake can be read off by its position.

The wallet test first resets each currency and gives it its own amount: 1000, 2000, 3000, 4000 and 5000. The amounts have to differ, since with equal ones a pair of swapped currencies would look correct. After that each currency in turn gets 100 added, 30 taken and is then reset, with a comparison after every step. For batteries the amount goes from 2000 to 2100, then 2070, then 0, while circuits stay at 3000 throughout.

Suppose `InventorySub` took circuits from the batteries. When the loop reaches circuits, minerals and batteries are already at 0 and circuits stand at 3100 after the addition. The faulty subtraction would give 0, -30, 3100, 4000, 5000, where the test expects 0, 0, 3070, 4000, 5000. Two entries differ, and together they name the mistake. The negative amount is no obstacle, since `GRInventory` neither checks nor clamps what it is given.

All five currencies are at zero when the loop ends, which is a convenient start for the maximum. I use only skill points and memories there. The checks just above this place already expect 9999 skill points and 19998 more memories after two rounds, so a single call from zero gives 9999 for either of them. I leave out the maximum of batteries and circuits, because I would have to guess the exact figure, and a guessed expectation is worse than none.

I call the wallet commands directly and not through taps. A tap runs frames, and during frames the game is alive and could in principle change an amount itself. With direct calls nothing runs between a command and the comparison, so exact equality is fair. The amounts are small whole numbers, which doubles hold exactly, so `EXPECT_EQ` on the vectors needs no tolerance. That the buttons reach these commands is a separate question and stays with the tests that tap.

In the save test the four other currencies are set before the taps: 20 batteries, 30 circuits, 40 skill points and 50 memories. They are set through the overlay's own commands, so the test now has to keep the pointer that `StartWithMenu` returns. After `ReadSave` the wallet has to equal 1100, 20, 30, 40, 50. The existing check on the minerals stays. Frames do run here, because the save button is tapped, but the fixture's enemy is too strong to die, so no coin falls into the wallet between the taps.

The slider values get a small table like the one for the flags, with a setter, a getter, the fresh value and a chosen value. Each round stores one chosen value and reads all six. The chosen one must show, and the other five must still be fresh. At the end of the round the fresh value is put back through the same command and read again, so the next round starts clean. This mirrors how the flag cases finish, where each flag is switched off and read once more.

Fresh does not mean zero for every value. `shopRank` starts at -1, because 0 is a real rank, and the reward type starts at `Unknown`, which I take from the enumerator without writing down its number. For example, while `enemyScale` holds 1.25, `enemyNum`, `enemyNo` and `crewComboLevel` have to read 0 and `shopRank` has to read -1. A command that stored its value in `enemyNo` as well as in its own member would fail in its own round.

The getters return ints, a float and an enum, and the table reads them all as `float`. The values used here are tiny, so the conversion is exact. The reward type needs a lambda for its cast, while the other getters are plain member functions. No frame runs while the values are set. This matters because the number of enemies and the reward type act on the running game, and a test about storage should not start a wave.

For the modules I take the first entry of each category from `NamedModules` and add it by name. The table lists its categories one after another, so an entry whose predecessor has a different category opens a new one. After each call the counts of all five categories are compared with an expected map in which one count has risen by one, and the last module of that category must carry the requested name. A final check that five modules were tried guards against a loop that skips everything.

I considered adding the whole table, but the inventory has a capacity, and a module that arrives when it is full first scraps a weaker one. The counts would then stop rising for a reason that has nothing to do with this test. Five modules should stay well below that limit, and they are enough to reach each category once. No program code changes, and no existing check is loosened or removed.

@@ -41,6 +41,13 @@
 using zuGame::GRInventory;
 using zuSystem::LanguageCode;
 
+// The whole wallet, in the order of zuDebugMenu::Currency, so that a currency's number is also its
+// index and one comparison covers all five.
+std::vector<double> WalletAmounts() {
+    return {GRInventory::mineral(), GRInventory::battery(), GRInventory::circuit(),
+            static_cast<double>(GRInventory::skillPoint()), static_cast<double>(GRInventory::memory())};
+}
+
 // Each test starts the whole game through the base fixture and puts the overlay on it. Most steps
 // are taps and keys found by object name, while expectations are read from the game's own state
 // (wallet, language, clock) and from the overlay's members, so a button that is drawn but not
@@ -159,6 +166,37 @@
     }
     EXPECT_EQ(GRInventory::memory(), memories + 19998);
     EXPECT_EQ(GRInventory::skillPoint(), 9999);
+}
+
+TEST_F(DebugMenuTest, EachWalletCommandChangesItsOwnCurrencyAndNoOther) {
+    zuDebugMenu* menu = StartWithMenu();
+    // Five different amounts, 1000 to 5000, so that two swapped currencies cannot look right. The
+    // commands are called directly: no frame runs in between, so nothing else moves the wallet.
+    std::vector<double> expected;
+    for (int currency = 0; currency < zuDebugMenu::CurrencyCount; ++currency) {
+        expected.push_back(1000.0 * (currency + 1));
+        menu->InventoryReset(currency);
+        menu->InventoryAdd(currency, expected.back());
+    }
+    ASSERT_EQ(WalletAmounts(), expected);
+    for (int currency = 0; currency < zuDebugMenu::CurrencyCount; ++currency) {
+        double& own = expected[static_cast<std::size_t>(currency)];
+        menu->InventoryAdd(currency, 100);
+        own += 100;
+        EXPECT_EQ(WalletAmounts(), expected) << "added to currency " << currency;
+        menu->InventorySub(currency, 30);
+        own -= 30;
+        EXPECT_EQ(WalletAmounts(), expected) << "taken from currency " << currency;
+        menu->InventoryReset(currency);
+        own = 0;
+        EXPECT_EQ(WalletAmounts(), expected) << "reset currency " << currency;
+    }
+    // Everything is at zero now, so adding the maximum and setting it both give 9999.
+    for (const int currency : {zuDebugMenu::SkillPoint, zuDebugMenu::Memory}) {
+        menu->InventoryAddMax(currency);
+        expected[static_cast<std::size_t>(currency)] = 9999;
+        EXPECT_EQ(WalletAmounts(), expected) << "maximum of currency " << currency;
+    }
 }
 
 TEST_F(DebugMenuTest, KeysMoveTheSelectionAndReturnSwitchesTheLanguage) {
@@ -287,7 +325,13 @@
 }
 
 TEST_F(DebugMenuTest, TheSaveButtonWritesTheWalletToTheSaveFile) {
-    StartWithMenu();
+    zuDebugMenu* menu = StartWithMenu();
+    // The currencies after the minerals get 20, 30, 40 and 50: all different and none zero, so one
+    // that is lost or stored in another's place shows after loading.
+    for (int currency = zuDebugMenu::Battery; currency < zuDebugMenu::CurrencyCount; ++currency) {
+        menu->InventoryReset(currency);
+        menu->InventoryAdd(currency, 10.0 * (currency + 1));
+    }
     Tap(zuDebugMenu::kBootButton);
     Tap("DebugWallet");
     // Starting from zero makes the expected amount 1000 + 100 = 1100, whatever the game began
@@ -303,6 +347,7 @@
     // the one still in memory.
     ReadSave();
     EXPECT_DOUBLE_EQ(GRInventory::mineral(), 1100);
+    EXPECT_EQ(WalletAmounts(), (std::vector<double>{1100, 20, 30, 40, 50}));
 }
 
 TEST_F(DebugMenuTest, TheProfilerShowsFiniteFiguresAlsoWhileTheGameIsPaused) {
@@ -441,6 +486,40 @@
     }
 }
 
+// A value of the overlay: its slider command, its read accessor, what it holds before any choice
+// and a choice that differs from that.
+struct ValueCase {
+    const char* name;
+    std::function<void(zuDebugMenu&, float)> set;
+    std::function<float(const zuDebugMenu&)> get;
+    float fresh;
+    float chosen;
+};
+
+TEST_F(DebugMenuTest, EachSliderCommandStoresItsOwnValueAndNoOther) {
+    zuDebugMenu* menu = StartWithMenu();
+    const std::vector<ValueCase> values = {
+        {"enemyNum", &zuDebugMenu::EnemyNumChanged, &zuDebugMenu::enemyNum, 0, 2},
+        {"enemyNo", &zuDebugMenu::EnemyNoChanged, &zuDebugMenu::enemyNo, 0, 3},
+        {"crewComboLevel", &zuDebugMenu::CrewComboLevel, &zuDebugMenu::crewComboLevel, 0, 4},
+        {"shopRank", &zuDebugMenu::ShopRankChanged, &zuDebugMenu::shopRank, -1, 5},
+        {"enemyScale", &zuDebugMenu::EnemyScaleChanged, &zuDebugMenu::enemyScale, 0, 1.25f},
+        {"ufoRewardType", &zuDebugMenu::UFORewardTypeChanged,
+         [](const zuDebugMenu& m) { return static_cast<float>(m.ufoRewardType()); },
+         static_cast<float>(zuGame::UFOManager::RewardType::Unknown), 1},
+    };
+    // No frame runs while a value is set, as some of them act on the running game.
+    for (const ValueCase& value : values) {
+        value.set(*menu, value.chosen);
+        for (const ValueCase& other : values)
+            EXPECT_EQ(other.get(*menu), &other == &value ? value.chosen : other.fresh)
+                << value.name << " set, " << other.name << " read";
+        // Put back, so that the next round again finds every other value fresh.
+        value.set(*menu, value.fresh);
+        EXPECT_EQ(value.get(*menu), value.fresh) << value.name;
+    }
+}
+
 TEST_F(DebugMenuTest, ASliderCommandStoresTheWholePartForAnIntValueAndTheScaleAsItIs) {
     zuDebugMenu* menu = StartWithMenu();
     // The fraction is cut off towards zero, not rounded and not floored: 7.9 gives 7 and -2.5
@@ -590,6 +669,37 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(DebugMenuTest, ANamedModuleIsAddedToItsOwnCategoryAndNoOther) {
+    zuDebugMenu* menu = StartWithMenu();
+    using zuGame::CaptainModuleCategoryDef;
+    using zuGame::GRCaptainModule;
+    auto counts = [] {
+        std::map<CaptainModuleCategoryDef, int> found;
+        for (const auto category : {CaptainModuleCategoryDef::Blaster, CaptainModuleCategoryDef::Bullet,
+                                    CaptainModuleCategoryDef::Head, CaptainModuleCategoryDef::Body,
+                                    CaptainModuleCategoryDef::Pouch})
+            found[category] = GRCaptainModule::GetModuleNum(category);
+        return found;
+    };
+    auto expected = counts();
+    const auto& named = zuDebugMenu::NamedModules();
+    int tried = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        // The first module of each category is enough; the whole table could fill the inventory,
+        // which then scraps a module for each new one.
+        if (i > 0 && named[i].category == named[i - 1].category) continue;
+        ++tried;
+        menu->OnAddNamedModule(named[i].name);
+        // The old count is the new module's index, since it is added at the end.
+        const int index = expected[named[i].category]++;
+        EXPECT_EQ(counts(), expected) << i;
+        const auto added = GRCaptainModule::GetModuleData(named[i].category, index);
+        ASSERT_TRUE(added) << i;
+        EXPECT_EQ(added->typeName, named[i].name) << i;
+    }
+    EXPECT_EQ(tried, 5);
+}
+
 TEST_F(DebugMenuTest, FindObjectSeesActiveObjectsOnlyAndRebuildingTheNavigationChangesNothing) {
     zuDebugMenu* menu = StartWithMenu();
     EXPECT_NE(zuDebugMenu::FindObject<zuSystem::zuButton2>(zuDebugMenu::kBootButton), nullptr);
